The drop-down tests do not check that picks made after a new selection is rendered are compared with that selection. Cover this both when the screen renders it and when the change action does, because a stale comparison would swallow real changes or repeat old ones.

The test of a change action that renders new items makes one pick, then checks that `picked` holds "cycling/Cycling" and that the shown label is "Cycling". That proves `setItems` is allowed while a pick is being handled, and that the face follows it. It does not show which item the next pick is compared with. `PlainDropdown` calls its action only when the picked item differs from its selected one, and `setItems` replaces that selected one, so the behaviour is already there but this test does not pin it down.

I cover the two ways a selection gets rendered. A separate test calls `setItems` from outside, as a screen does, and the existing test simply goes on picking after its callback has rendered. I prefer a separate test to more rows in a table of picks, because the render has to happen between building the drop-down and picking, and a short sequence shows that order plainly.

In the new test the drop-down starts on "1 day" and then gets "5 days" as its selection. Picking entry 1 must leave `changes` empty, and picking entry 0 must record exactly the "1 day" item. If the comparison still used the initial selection, the first pick would record "5 days" and the second would record nothing, so both checks would fail. Checking only the label would miss this, since the label can be right while the comparison is stale.

In the existing test, picking entry 1 again after "Cycling" is rendered must add nothing, and picking entry 0 must then add "swimming/Swimming". The final list therefore has two elements, whereas the present check sees only the first. One comparison of the whole list is enough, because a repeated "cycling/Cycling" or a missing "swimming/Swimming" would both break it. The existing checks stay before the new picks, so they still describe the state right after the first one. Only the tests need to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(Item(5, "5 days").toString(), "PlainDropdownItem<int>(value: 5, label: 5 days)");
 }
 
+TEST_F(Kit, DropdownComparesPicksWithTheSelectionRenderedLast)
+{
+    using Item = PlainDropdownItem<int>;
+    QList<Item> changes;
+    const QList<Item> items{{1, "1 day"}, {5, "5 days"}};
+    auto* dropdown = makePlainDropdown<int>(items, items[0], 15, 15, 120, [&](const Item& item) { changes << item; });
+    put(dropdown->widget());
+    dropdown->setItems(items, items[1]);
+    EXPECT_EQ(dropdown->widget()->shownLabel(), "5 days");
+    // Entry 1 is the selected one now and calls nothing; the initial selection is a change.
+    pickEntry(dropdown->widget(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    pickEntry(dropdown->widget(), 0);
+    EXPECT_EQ(changes, QList<Item>{items[0]});
+}
+
 TEST_F(Kit, DropdownChangeActionMayRenderNewItems)
 {
     using Item = PlainDropdownItem<QString>;
@@ -131,6 +147,11 @@
     // The label shows the item set by the callback, which proves setItems is allowed while a pick
     // is being handled.
     EXPECT_EQ(dropdown->widget()->shownLabel(), "Cycling");
+
+    // Later picks are compared with what the callback rendered: "Cycling" again adds nothing.
+    pickEntry(dropdown->widget(), 1);
+    pickEntry(dropdown->widget(), 0);
+    EXPECT_EQ(picked, (QStringList{"cycling/Cycling", "swimming/Swimming"}));
 }
 
 TEST_F(Kit, DropdownMenuIsAsWideAsItsWidestEntryAndNeverNarrowerThanTheDropdown)
